The concurrency regression test for `FindMemory` is supposed to catch forms that share shift state between threads, but it gives concurrent searches little chance to collide. Its threads begin whenever they happen to be created, and between two searches each one works through a slow reference search, so most of the running time lies outside the function under test. A form that corrupts another thread's shifts could therefore pass. Make the threads search at the same time and spend that phase on the searches themselves, with the same patterns and expected answers as today.

`ConcurrentSearchesDoNotInterfere` guards against a shift table shared by all threads. Such a fault shows only when one thread writes the table while another is between building it and finishing its search. The test is therefore only as strong as the share of time in which two threads are inside the function under test together, and the present loop keeps that share small.

There are two causes. First, each iteration calls the form once and then calls `NaiveFind` on the same buffer and pattern to learn the expected answer. `NaiveFind` tries every window from the start, so it is probably much slower than the search it checks. Second, each thread starts its loop as soon as it is created, so the first one runs alone until the next exists. With 3000 short searches per thread, that is a poor chance of hitting a narrow race.

Take thread 0 at `i = 30`. The offset is 30 * 131 = 3930 and the length is 4 + 30 = 34. Assuming the pattern does not occur earlier in the random buffer, `NaiveFind` tries 3931 windows before it answers 3930. A Horspool search, which is what the generic form is documented to be, can move by up to 34 bytes at a time and may need little more than a hundred steps. Under the present lines both happen in the same iteration, so the thread is mostly in the reference code. Under the new lines 3930 is already stored when the timed phase begins, and the iteration is one call and one comparison.

The collision I want to provoke looks like this. Thread 0 at `i = 40` searches for 4 bytes at offset 1240, while thread 1 at `i = 38` searches for 4 + 39 = 43 bytes. If they shared a table, the short search could pick up a shift meant for the long pattern, step over its match and return -1 or a later offset. The comparison with the stored answer counts that as a failure, exactly as the present comparison would, but the two calls now have far more opportunity to coincide.

So I split the work into two phases. Each thread first builds its list of patterns and answers with `PrepareSearches`, then waits on a `std::latch` until all four threads have done the same, and then only searches. Preparing inside the thread rather than in the test body keeps the slow `NaiveFind` calls running in parallel, as they do now. A latch fits because the start happens once, and the file already relies on `std::span`, so C++20 is available.

Simply raising the 3000 iterations would be the smaller change, but it would multiply the reference work along with the searches and leave their ratio as it is. With the answers stored, repeating is cheap. I let each thread go through its list 20 times, which makes 60000 searches per thread while `NaiveFind` still runs 3000 times per thread. The offset and length formulas stay the same, so the patterns and the expected results are the present ones.

A few details need care. The stored spans point into `buffer`, which is const and outlives the threads because they are joined before the test ends. The largest offset is 3999 and the largest length is 43, so every pattern stays within the 4096 bytes. Each thread counts failures in a local variable and writes its own element of `failures` once at the end, which avoids threads writing to neighbouring integers during the search phase. The latch is declared before the threads and sized by `kThreads`, so changing the thread count cannot leave a thread waiting.

This still cannot guarantee a collision, since the scheduler decides that, and on a single processor overlap comes only from preemption. What the test should pin down is unchanged: each search returns the leftmost offset whatever the other threads are doing. A form that keeps its shifts local to the call passes as before, and the comment above the test should describe the two phases.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,6 +53,24 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A pattern with its answer worked out beforehand.
+struct PreparedSearch {
+    std::span<const std::uint8_t> pattern;
+    std::int32_t expected;
+};
+
+// The searches of one thread: patterns of 4 to 43 bytes cut from a buffer of 4096 bytes.
+std::vector<PreparedSearch> PrepareSearches(std::span<const std::uint8_t> buffer, int t) {
+    std::vector<PreparedSearch> searches;
+    for (int i = 0; i < 3000; ++i) {
+        const std::size_t at = static_cast<std::size_t>((t * 997 + i * 131) % 4000);
+        const std::size_t m = 4 + static_cast<std::size_t>(t + i) % 40;
+        const auto pattern = buffer.subspan(at, m);
+        searches.push_back({pattern, NaiveFind(buffer, pattern)});
+    }
+    return searches;
 }
 
 class FindMemoryTest : public testing::TestWithParam<NamedForm> {
@@ -149,23 +168,30 @@
 }
 
 // Regression: the shift table was one process-wide table, so concurrent searches corrupted
-// each other's shifts. Each thread searches its own patterns at once with the others.
+// each other's shifts. Each thread first prepares its own patterns and their answers; then all
+// start together and do nothing but search, so that the searches have every chance to overlap.
 TEST_P(FindMemoryTest, ConcurrentSearchesDoNotInterfere) {
     std::mt19937 rng(3);
     const auto buffer = testing_support::RandomBytes(rng, 4096);
     constexpr int kThreads = 4;
+    constexpr int kPasses = 20;
+    std::latch start(kThreads);
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 3000; ++i) {
-                const std::size_t at = static_cast<std::size_t>((t * 997 + i * 131) % 4000);
-                const std::size_t m = 4 + static_cast<std::size_t>(t + i) % 40;
-                const std::span<const std::uint8_t> pattern(buffer.data() + at, m);
-                const std::int32_t got = GetParam().fn(buffer.data(), pattern.data(), 4096,
-                                                       static_cast<std::int32_t>(m));
-                if (got != NaiveFind(buffer, pattern)) ++failures[static_cast<std::size_t>(t)];
+            const auto searches = PrepareSearches(buffer, t);
+            int failed = 0;
+            start.arrive_and_wait();
+            for (int pass = 0; pass < kPasses; ++pass) {
+                for (const auto& [pattern, expected] : searches) {
+                    const std::int32_t got =
+                        GetParam().fn(buffer.data(), pattern.data(), 4096,
+                                      static_cast<std::int32_t>(pattern.size()));
+                    if (got != expected) ++failed;
+                }
             }
+            failures[static_cast<std::size_t>(t)] = failed;
         });
     }
     for (auto& thread : threads)
